Analytics gives up on its file at the first problem. If the file cannot be opened, or one write fails because the disk is briefly full, no later event reaches it until someone opens it again, and a half-written line may stay at its end. We want the file to catch up once it works again: missed events appear in order with their original times, up to the newest kMaxKeptEvents. Each outage should log a single error. Closing the file, or opening another, should make one last attempt and then drop what is still unwritten.

The file output has only two states today: open and working, or closed for good. CustomEvent writes a line only when s.file.is_open() is true. When the flush reveals a failed write, it logs "cannot write to", closes the stream and carries on. openFile does much the same: if the open fails, it logs "cannot open" and leaves the stream closed. In both cases the listener and the in-memory store keep working, but nothing ever tries the file again.

That is harsh for causes that pass. A disk can be full for a minute, a folder can be created slightly later than the first openFile call, and another program can hold the file for a moment. The events that go missing are things like playAgain:Clicked and Pause_Btn:Clicked, and one bad moment early in a session removes all later ones from the file. The close after a failure exists so that the error is logged once and not for each event. That goal is right, but it is tied to giving up, and the two can be separated.

Take a concrete case. openFile gets a path whose folder does not exist yet, then Tap_To_Play arrives as event 1 and Pause_Btn:Clicked as event 2. The folder is then created and playAgain:Clicked arrives as event 3. Under the present code is_open() is false for all three events, so the file is never even created. With the new code, event 1 leaves one line waiting and event 2 makes it two. Event 3 makes it three, the open succeeds, and lines 1, 2 and 3 are written in that order, leaving nothing waiting.

The first design question is what should wait. Recording the last written sequence number and rebuilding the lines from the events in memory is tempting, because those events are already kept. But AnalyticsEvent holds only a sequence, a name and params, while each line also carries time_ms. Rebuilding a line later would stamp it with the time of the recovery. So I queue the finished text in pending, with toJsonLine called at the moment the event happens. This costs some memory during an outage, but the times stay honest.

The queue needs a limit, because an outage may last the whole session. kMaxKeptEvents already bounds the events in memory, and using the same number for pending keeps one rule for both. When the queue is full, the oldest line goes first, just as the event store drops its front. A long outage therefore leaves a visible gap in the seq values of the file, which a reader can detect.

The second case is a write that fails halfway. Suppose the file holds 1000 bytes and only 40 bytes of the next line fit on the disk. At present the file can stay at 1040 bytes, and the next successful openFile appends right behind the fragment, so a good line is joined to a broken one and neither parses. A retry would make this more frequent, so writeLine reads the file size before writing and, after a failure, closes the stream and cuts the file back to that size. In the example it returns to 1000 bytes and the retry writes the whole line there.

The order inside that failure path matters. The stream has to be closed before the cut, because closing may try once more to push out what is still buffered, and those bytes have to go too. Both size calls use the std::error_code overloads, so an analytics problem cannot throw into the game. If the size cannot be read, as with a device instead of a regular file, no cut is made. If the cut itself fails, the fragment stays, which is no worse than now.

For the timing of retries, I let each new event try again. A timer or a growing delay would need more state, and the known calls are mostly button presses and screen changes, so the attempts are rare. A failed attempt is also cheap: writePending stops at the failed open or at the first line that cannot be written, so a long queue does not make it slower.

Logging then needs its own flag, since a closed stream no longer means that the error has been reported. failing is set when an outage starts and reset once every waiting line has been written. Retries during an outage stay silent, and a later, separate outage is logged again. I set the flag before calling Log::error, so that a log listener that itself sends an event cannot trigger the same message again. Both message texts stay as they are.

closeFile must now really end the output. If the path stayed set, the next event would reopen the file, so the path is cleared along with the queue and the flag. Before that, waiting lines get one last attempt, because the cause may have passed since the last event. openFile starts by calling closeFile, which keeps lines meant for one file from ending up in another. A game that exits without calling closeFile during an outage still loses the waiting lines from the file.

A test should run the missing-folder case: three events with the folder created before the third, then three lines with consecutive seq values and exactly one error in the log. A second test should check that after closeFile a new event leaves the file unchanged, and that openFile on a new path starts without lines left over from the failed one. On Linux, a device that always reports a full disk can cover the write failure and show that repeated events still produce one error. The cut after a partial write is harder to provoke and probably needs a small size-limited file system.

@@ -1,13 +1,14 @@
 /*
  * Numbers each game event, keeps the latest ones in memory, appends them as JSON lines to a file
- * when one is open, and then tells the listener. Memory is the part that always works: a file that
- * fails to open or write is logged and left out, and events go on being kept and reported.
+ * when one is open, and then tells the listener. Memory is the part that always works: while a file
+ * fails to open or write, its lines wait here and each new event tries the file again.
  */
 #include "engine/analytics/Analytics.h"
 
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -18,7 +19,12 @@
     std::deque<AnalyticsEvent> events;
     std::uint64_t sequence = 0;
     std::ofstream file;
+    // The file that events should go to, even while it fails; empty when none is wanted.
     std::filesystem::path path;
+    // Lines not yet in the file, oldest first. They are kept as text because they carry their time.
+    std::deque<std::string> pending;
+    // True from the first error until all waiting lines are written.
+    bool failing = false;
     std::function<void(const AnalyticsEvent&)> listener;
 };
 
@@ -42,6 +48,47 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Closing a stream that has no open file sets its fail bit, so the state is cleared first.
+// Appending keeps the lines of earlier runs, and binary mode keeps line ends as a bare newline on
+// Windows too.
+bool openForAppend(AnalyticsState& s) {
+    s.file.clear();
+    s.file.open(s.path, std::ios::app | std::ios::binary);
+    return s.file.is_open();
+}
+
+// Closes the file when the line cannot be written.
+bool writeLine(AnalyticsState& s, const std::string& line) {
+    std::error_code sizeError;
+    const auto sizeBefore = std::filesystem::file_size(s.path, sizeError);
+    s.file << line << '\n';
+    // Flushing each line hands it over before a possible crash, and makes a write error visible.
+    s.file.flush();
+    if (s.file) return true;
+    s.file.close();
+    // Part of the line may have arrived; it is cut off, so the next try does not follow half a line.
+    std::error_code ignored;
+    if (!sizeError) std::filesystem::resize_file(s.path, sizeBefore, ignored);
+    return false;
+}
+
+// Writes the waiting lines in order and stops at the first failure; the rest wait for the next try.
+void writePending(AnalyticsState& s) {
+    if (!s.file.is_open() && !openForAppend(s)) return;
+    while (!s.pending.empty()) {
+        if (!writeLine(s, s.pending.front())) {
+            // The error is logged once per outage and not for each try.
+            const bool firstError = !s.failing;
+            s.failing = true;
+            if (firstError)
+                Log::error("analytics: cannot write to " + s.path.string() + "; events are kept in memory only");
+            return;
+        }
+        s.pending.pop_front();
+    }
+    s.failing = false;
+}
+
 }  // namespace
 
 void Analytics::CustomEvent(std::string name, AnalyticsParams params) {
@@ -52,36 +99,32 @@
     // run.
     s.events.push_back({++s.sequence, std::move(name), std::move(params)});
     const AnalyticsEvent& event = s.events.back();
-    if (s.file.is_open()) {
-        s.file << toJsonLine(event) << '\n';
-        // Flushing each line hands it over before a possible crash, and makes a write error
-        // visible to the check below.
-        s.file.flush();
-        if (!s.file) {
-            Log::error("analytics: cannot write to " + s.path.string() + "; events are kept in memory only");
-            // With the file closed, later events skip this block, so the error is logged once and
-            // not for each event.
-            s.file.close();
-        }
+    if (!s.path.empty()) {
+        if (s.pending.size() >= kMaxKeptEvents) s.pending.pop_front();
+        s.pending.push_back(toJsonLine(event));
+        writePending(s);
     }
     if (s.listener) s.listener(event);
 }
 
 void Analytics::openFile(const std::filesystem::path& path) {
     auto& s = state();
-    s.file.close();
-    // Closing a stream that has no open file sets its fail bit, so the state is cleared before the
-    // new file is opened.
-    s.file.clear();
+    closeFile();
     s.path = path;
-    // Appending keeps the lines of earlier runs, and binary mode keeps line ends as a bare newline
-    // on Windows too.
-    s.file.open(path, std::ios::app | std::ios::binary);
-    if (!s.file.is_open())
-        Log::error("analytics: cannot open " + path.string() + "; events are kept in memory only");
+    if (openForAppend(s)) return;
+    s.failing = true;
+    Log::error("analytics: cannot open " + path.string() + "; events are kept in memory only");
 }
 
-void Analytics::closeFile() { state().file.close(); }
+void Analytics::closeFile() {
+    auto& s = state();
+    // Waiting lines get one last try; they belong to this file and must not reach the next one.
+    if (!s.pending.empty()) writePending(s);
+    s.file.close();
+    s.pending.clear();
+    s.path.clear();
+    s.failing = false;
+}
 
 void Analytics::setListener(std::function<void(const AnalyticsEvent&)> listener) {
     state().listener = std::move(listener);
